Seen from below, a water sheet looks wrong. Wherever the eye is under the surface, the sheet takes the colour of the horizon, whatever the sheet's own colour is and however steeply one looks up. The underside should have a look of its own: looking up steeply, the sky and the sun should shine through, tinted by the sheet's colour, and at a glancing angle the sheet's deep colour should take over. Sheets are deliberately drawn from both sides, so the underside ought to read as water too. The view from above must not change.

Culling is switched off around the loop in `draw()` because a sheet can be seen from below, but the vertex stage only has shading for an eye above it. The normal `n` points up, and `fresnel` is computed from `max(dot(n, v), 0.0)`. When the eye is under a level patch, `v` points down, the dot product is negative and the clamp turns it into 0. `fresnel` is then 0.02 + 0.98 = 1.0 at any viewing angle, so `mix(body, sky, ...)` returns `sky` and drops `body` entirely.

The sky term goes wrong in the same way. `r = reflect(-v, n)` takes a ray that travels up and mirrors it downwards, so `r.y` is negative, the clamp gives 0 and `sky` is simply `u_horizon`. The fog step also mixes towards `u_horizon`, so it cannot bring any variation back. A level underside is therefore one flat colour, and `u_color` has no influence on it.

As an example, take an eye straight below a level patch with no fog, `u_color` rgb (0.1, 0.25, 0.3), `u_zenith` (0.3, 0.45, 0.8), `u_horizon` (0.8, 0.85, 0.9) and a sun direction of (0.6, 0.8, 0). Today the vertex gets (0.8, 0.85, 0.9), which is the horizon although the eye looks at the zenith. With a separate underside, `body` is 0.91 times the sheet's colour, the Schlick term at full facing is 0.02, and the share of sky let through is 0.6 * 0.98 = 0.588. The result is about (0.21, 0.36, 0.58), a blue tinted by the water. At a glancing angle the Schlick term approaches 1, the share approaches 0 and the vertex shows `body`, where today it again shows the horizon.

Merely flipping `n` for the lower side is not enough. That would correct `fresnel`, but the reflected ray would still point down and bring in the horizon colour as a reflection. The roles of the two colours have to swap: from below, the sky is what comes through the surface, and the deep water is what the surface mirrors. I therefore want one function per side, with the sky gradient and Schlick's approximation shared between them so that the two looks cannot drift apart.

I also considered `refract()` with a proper critical angle. That confines the sky to a cone of roughly 49 degrees around the vertical, so an eye two metres down sees a bright disc little more than two metres in radius. Colour is worked out at the vertices, and the default cell is four metres, so such a disc would often fall between vertices and flicker as the camera moves. Looking along the unbent ray `-v` gives a gradient that spreads over several cells. The cap of 0.6 on the light let through keeps some of the sheet's own colour in view even directly overhead.

The side is chosen from `to_eye.y`. On a level sheet every vertex has the same height, so they all agree and no triangle blends the two looks. On a tilted sheet each vertex decides from its own height, which is acceptable because the shading treats water as facing up. An eye exactly at the surface counts as above. The sun seen through the sheet uses the same exponent of 90 as the glint, scaled by the share let through, so it fades out towards glancing angles.

For an eye above the sheet, the reflection, the 0.12 offset, the clamp and the 0.9 glint keep their formulas. Looking straight down on a level patch still gives a sky weight of 0.12 + 0.02 = 0.14. The choice stays in the shader because `u_camera` already reaches it, so callers have no new setting to fill in.

The existing tests cover the grid mesh and the cell counts, neither of which is involved here. A test of this behaviour needs a GL context: it should render one level sheet from below with two different colours and check that the results differ, then check that a steep view is closer to the zenith colour than a glancing one. A view from above should be compared with its present values.

@@ -3,7 +3,8 @@
  * built the program, draw() sets the light once for all sheets, then picks a grid for each sheet
  * from its side lengths in the world. The grids all span the same unit square and get their size
  * from the model matrix, so sheets with equal cell counts share one mesh. Colour and ripples are
- * worked out at the vertices, so the cell counts decide how finely they are sampled.
+ * worked out at the vertices, so the cell counts decide how finely they are sampled. A sheet has
+ * two looks: from above it reflects the sky, from below it lets the sky through.
  */
 #include "platform/water_surface.h"
 
@@ -34,6 +35,25 @@
 vec2 swell(vec2 p, vec2 d, float k, float a, float speed) {
   return d * (a * k * cos(dot(p, d) * k + u_time * speed));
 }
+vec3 sky_along(vec3 d) {
+  return mix(u_horizon, u_zenith, pow(clamp(d.y, 0.0, 1.0), 0.6));
+}
+// Schlick's approximation: water reflects little looked into and nearly all at a glancing angle.
+float schlick(float facing) {
+  return 0.02 + 0.98 * pow(1.0 - max(facing, 0.0), 5.0);
+}
+vec3 seen_from_above(vec3 n, vec3 v, vec3 body) {
+  vec3 r = reflect(-v, n);
+  vec3 c = mix(body, sky_along(r), clamp(0.12 + schlick(dot(n, v)), 0.0, 1.0));
+  return c + vec3(1.0, 0.92, 0.75) * (0.9 * pow(max(dot(r, u_sun_direction), 0.0), 90.0));
+}
+// From below the sky and the sun shine through, and what the surface mirrors is the deep water. The
+// ray is not bent: the bright disc that refraction gives is narrower than a cell near the surface.
+vec3 seen_from_below(vec3 n, vec3 v, vec3 body) {
+  float through = 0.6 * (1.0 - schlick(dot(-n, v)));
+  vec3 c = mix(body, sky_along(-v), through);
+  return c + vec3(1.0, 0.92, 0.75) * (through * pow(max(dot(-v, u_sun_direction), 0.0), 90.0));
+}
 void main() {
   vec4 w = u_model * vec4(a_position, 1.0);
   vec2 slope = swell(w.xz, vec2(0.8, 0.6), 0.35, 0.16, 1.1) + swell(w.xz, vec2(-0.5, 0.866), 0.55, 0.09, 1.6) +
@@ -42,14 +62,9 @@
   vec3 to_eye = u_camera - w.xyz;
   float dist = length(to_eye);
   vec3 v = to_eye / max(dist, 1e-4);
-  // Schlick's approximation: water reflects little looked into and nearly all at a glancing angle.
-  float fresnel = 0.02 + 0.98 * pow(1.0 - max(dot(n, v), 0.0), 5.0);
-  vec3 r = reflect(-v, n);
-  vec3 sky = mix(u_horizon, u_zenith, pow(clamp(r.y, 0.0, 1.0), 0.6));
-  // The deep colour is lit by the sky above it; the reflection brings the sky itself.
+  // The deep colour is lit by the sky above it; each side's look brings in the sky itself.
   vec3 body = u_color.rgb * (0.55 + 0.45 * max(u_sun_direction.y, 0.0));
-  vec3 c = mix(body, sky, clamp(0.12 + fresnel, 0.0, 1.0));
-  c += vec3(1.0, 0.92, 0.75) * (0.9 * pow(max(dot(r, u_sun_direction), 0.0), 90.0));
+  vec3 c = to_eye.y < 0.0 ? seen_from_below(n, v, body) : seen_from_above(n, v, body);
   float fog = 1.0 - exp(-dist * u_fog_density);
   v_color = mix(c, u_horizon, fog);
   gl_Position = u_view_projection * w;
@@ -123,7 +138,8 @@
   program_.set("u_horizon", light.horizon);
   program_.set("u_fog_density", light.fog_density);
   program_.set("u_time", light.time);
-  // The sheet is seen from above and, from a boat or a bridge's underside, from below.
+  // The sheet is seen from above and, from a boat or a bridge's underside, from below. The vertex
+  // stage picks the look for the side the eye is on, so both faces have to be drawn.
   glDisable(GL_CULL_FACE);
   for (const water_sheet& s : sheets) {
     // The mesh is one unit wide, so the length of the model's x or z column is that side's size in
